The flight pipeline test reads the coordinates of the track line in the KML, but it only counts the points on it. A line with 31 points in the wrong places, in the wrong order or at a constant height would still pass, although the line is what a user sees of the flight. The test should check that each point of the track line sits at the longitude, latitude and altitude that the recording gives for its frame, through climb, burst and fall. A failure should say which frame is wrong. The existing checks stay.

The test fetches the coordinates of the LineString into coords and then makes one statement about them: the number of spaces plus one equals 31, for frames 1 to 31. That pins how many vertices the line has and says nothing about where they are. The comment at the top of the file promises that the placemarks sit where the recording put the sonde, and it makes no such promise for the line. Yet the line is the part of the KML that shows climb, burst and fall as one shape.

The gap is easy to see with an example. Suppose the line repeated the vertex "13.402,52.501,1025" 31 times, separated by single spaces. The string holds 30 spaces, so the count is 31 and the present check passes. With a check per vertex, the first one is right for frame 1, but the second is compared with frame 2, which lies at longitude 13.404, latitude 52.502 and 1050 m. All three coordinates fail there. The same happens if longitude and latitude are swapped: the count is still 31, while frame 1 would report 52.501 where 13.402 is expected.

The altitude deserves its own example, because the burst is what makes this flight interesting. Frame 20 is the top at 1500 m, and frame 21 is already down to 1475 m. A line that kept climbing would show 1525 m at frame 21, and the count would not notice. With the expected altitude computed per frame, that error shows up at the first vertex after the burst.

I want the expected position as a function of the frame number, not as a table of 31 literal points. The flight is linear in the frame number: 0.002 degrees of longitude and 0.001 degrees of latitude per frame, and 25 m per frame up or down. recorded_point says this in three assignments, with one branch for the altitude. The cost is that the function restates the numbers given to vardo-synth, so its comment says that they must agree. Comparing the line only with the placemarks would be weaker, because it would leave the vertices between them unchecked.

For reading the list, parse_vertices splits coords on whitespace with a std::istringstream and hands each tuple to parse_point, which the file already has. This needs the sstream header and no new parsing of numbers. Splitting on any whitespace also means that a newline between tuples does not merge two vertices. The existing count of spaces stays as it is, so nothing that the test demands today is relaxed.

The size of the vector has to be settled before the loop. I use ASSERT_EQ with 31 there, so that a short or empty line stops the test with a clear message and a loop over nothing cannot look like success. The loop then runs over the vector with an index i, and the frame number is i + 1, because the line starts at frame 1. SCOPED_TRACE puts that number into each failure message. Without it, a failed EXPECT_NEAR would not tell which of the 31 vertices is wrong.

The tolerances are 1e-6 degrees and 1e-3 m. Neighbouring frames are at least 0.001 degrees and 25 m apart, so a vertex shifted by one frame cannot slip through. The line is probably written with the same number formatting as the placemarks, and in any case the expected altitudes are whole metres and the angles have three decimals, so ordinary rounding in the output should stay within these limits.

The comment at the top of the file has to widen too, since the test now makes a claim about the line as well as about the placemarks. No program changes, and the new checks rest on the recording's own description of the flight. They should hold as long as sondetrack draws the fixes in the order in which it reads them, which is probably what it does.

@@ -1,11 +1,13 @@
 // A whole flight through the toolkit: vardo-synth makes a recording that
 // climbs, bursts and falls, vardo --json decodes it, sondetrack --kml draws
-// it. The placemarks must sit where the recording put the sonde.
+// it. The placemarks, and each vertex of the track line, must sit where the
+// recording put the sonde.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 Point parse_point(const std::string& s) {
     Point p;
     std::sscanf(s.c_str(), "%lf,%lf,%lf", &p.lon, &p.lat, &p.alt);
+    return p;
+}
+
+// The vertices of a KML coordinates list, in the order the line is drawn.
+std::vector<Point> parse_vertices(const std::string& coords) {
+    std::vector<Point> vertices;
+    std::istringstream in(coords);
+    std::string vertex;
+    while (in >> vertex) vertices.push_back(parse_point(vertex));
+    return vertices;
+}
+
+// Where the recording puts the sonde at frame k. The numbers must agree with
+// the options that the test gives to vardo-synth.
+Point recorded_point(int k) {
+    constexpr int kBurstFrame = 20;
+    Point p;
+    p.lon = 13.4 + 0.002 * k;
+    p.lat = 52.5 + 0.001 * k;
+    p.alt = k <= kBurstFrame ? 1000.0 + 25.0 * k : 1500.0 - 25.0 * (k - kBurstFrame);
     return p;
 }
 
@@ -66,4 +88,16 @@
     EXPECT_EQ(placemark(kml, "312-A-10837 last fix", "when"), "2024-02-07T23:59:49Z");
     const std::string coords = xpath(kml, "string(//*[local-name()='LineString']/*[local-name()='coordinates'])");
     EXPECT_EQ(std::count(coords.begin(), coords.end(), ' ') + 1, 31);  // frames 1 to 31
+
+    // The line passes through the frames in order, up to the burst and down again.
+    const std::vector<Point> vertices = parse_vertices(coords);
+    ASSERT_EQ(vertices.size(), 31u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;  // the line starts at frame 1
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const Point expected = recorded_point(k);
+        EXPECT_NEAR(vertices[i].lat, expected.lat, 1e-6);
+        EXPECT_NEAR(vertices[i].lon, expected.lon, 1e-6);
+        EXPECT_NEAR(vertices[i].alt, expected.alt, 1e-3);
+    }
 }
